While READY is on offer, the countdown text in an online room looks the same with thirty seconds left as with one, so a player who is chatting or reading the list can easily miss the next step. Warn a player who has not clicked READY during the last five seconds of a shown countdown: the countdown text should blink in a reddish colour and the READY button should be emphasised. The warning must go away when READY is clicked, the countdown runs out or is hidden, or the screen is shown anew. Players who are ready, or who have no READY button, see no warning.

Update writes the countdown text on every frame in which m_countdownOn is set, and the text is the only thing that follows the clock. The colour of m_countdownLabel is chosen in ShowFrame, from buttonsOn alone: kCountdownColour when the player may use the buttons, kWaitColour when he may not. Nothing changes the colour again as the time runs down. A player who still has to click READY therefore gets no stronger signal in the final seconds than he had at the start.

The person to warn is the one for whom READY is visible. ShowFrame shows READY only when buttonsOn is true, and OnReady hides it and shows HOLD. So m_ready->IsVisible() already answers whether this player can still declare himself ready, and I need no separate record of it. A player who sees HOLD has done his part, and a player shown with buttonsOn false can do nothing, so neither of them should be hurried.

Two signals seem right. The countdown text is what the player should notice, so it blinks between a reddish colour and its ordinary one. The READY button is what he should click, so it gets the emphasis that CMTextButton already offers, which recolours the caption to 0xDEB702. The emphasis stays steady during the warning, because a blinking button next to a blinking number would be harder to read.

I also need to know whether a warning is currently on, so that it can be taken back. A new member would mean changing the class declaration, which I want to leave alone. READY's own emphasis can carry that state, since CMTextButton has IsEmphasised. This works only if nothing else emphasises READY. The emphasis in the room frame is probably used just for the wait button and EXPORT, but a search for GetReadyButton in the room code still has to confirm it.

The work splits into a few small functions in the anonymous namespace, next to the colours they use. One decides whether a remaining time lies in the warning period, one gives the colour for that time, one applies the warning and one ends it. The last two take the button and the label as parameters. I prefer this to spreading the conditions over the methods, because the rule that the emphasis and the label colour change together then stands in one place.

EndWarning does nothing unless READY is emphasised. That matters for the label colour. With buttonsOn false the label has kWaitColour, and an unconditional reset to kCountdownColour would spoil it on the first frame. Because a warning can start only while READY is visible, kCountdownColour is the right colour to return to whenever there is a warning to end.

In Update the subtraction of unsigned values still needs its guard. I keep the comparison elapsed > m_countdownLength, store its result, and derive a remaining time that is 0 when the countdown is over. The text keeps exactly its present two cases: the literal "(0)" past the end, and FormatDuration of the difference otherwise. Only the warning is new, and it reads the same remaining time as the text.

Take a length of 20000 with READY visible. At 12000 elapsed, 8000 ms remain, the text is "(8)" and the label is 0xFFFF77, both under the present lines and under the new ones. At 16200 elapsed, 3800 ms remain. The text is "(4)", because FormatDuration counts a remainder of at least 100 ms as a whole second. Today the label is still 0xFFFF77 and READY looks plain. With the new code (5000 - 3800) / 500 gives 2, which is even, so the label is 0xFF7777 and READY is emphasised. At 16700 elapsed the same division gives 3, so the label is back at 0xFFFF77 for half a second while READY stays emphasised.

The bounds deserve some care. At exactly 5000 ms remaining the warning is on, and the first blink phase is the reddish one, so it starts visibly at once. At 0 remaining it is off. I exclude zero because there is nothing left to hurry for. It also covers a countdown that is shown before any length has been set: m_countdownLength starts at 0, and such a screen would otherwise warn about a step that nobody has announced.

Clicking READY ends the warning directly in OnReady, before the button is hidden. Update would also end it, since it finds READY invisible, but only while the countdown is on. Ending it in OnReady means the button is never hidden in its emphasised look. If the player then clicks HOLD with three seconds left, READY comes back plain and the next Update warns him again. That is correct, because he is once more not ready. A frame handles input before it updates the UI tree and draws, so this leaves no visible gap.

Hiding the countdown needs its own handling, because Update skips the whole block when m_countdownOn is false. Without a call in ShowCountdown, READY would keep its emphasis after the number had disappeared. SetCountdown ends the warning as well, so that a new length does not inherit the look of the previous countdown. If the new length is itself short, the next Update restores the warning before anything is drawn.

ShowFrame has to end the warning before it chooses the label colour, not after. In the other order, a showing with buttonsOn false that follows a warning would first set kWaitColour and then lose it to kCountdownColour. With the right order, each showing starts with a plain READY and with the same label colour as today, and Update decides afresh from there.

Callers are affected only in appearance. The messages that OnReady and OnHold send, the moment at which the buttons swap and the countdown text all stay as they are. The cost per frame is a few comparisons, and SetColour during the last five seconds. SetColour is probably cheap, as it should not need a new text layout. I guard SetEmphasis so that it runs only when the warning starts or ends, because I do not want to restyle the button on every frame.

A test should use a countdown of 20000 and step the clock. It should find READY plain at 5001 ms remaining, emphasised at 5000 and at 1, and plain at 0 and beyond. It should check the label colour in two neighbouring half seconds. Further cases should click READY during the warning, hide the countdown during it, and call SetCountdown with a longer time, each time expecting a plain READY. The last case shows the screen with buttonsOn false right after a warning, and expects the label to keep 0xDEB702 through an Update with little time left.

@@ -2,9 +2,10 @@
  * Builds the widgets that the list screens of an online room share and keeps them in step with the
  * clock and the local player's clicks. Calls from the room only store values and switch widgets.
  * Update then does the work that depends on them: a pending rebuild through the derived class's
- * Refresh, and the countdown text from the stored start and length. READY and HOLD send the step
- * number over the connection and swap places. ExportStandings hands a finished report to
- * SaveStandingsExport together with the chat panel.
+ * Refresh, and the countdown text from the stored start and length. In the last seconds it also
+ * warns a player who has not clicked READY: the countdown blinks and READY is emphasised. READY and
+ * HOLD send the step number over the connection and swap places. ExportStandings hands a finished
+ * report to SaveStandingsExport together with the chat panel.
  */
 #include "online/screens/room_screen_frame.h"
 
@@ -27,6 +28,52 @@
 constexpr uint32_t kHeaderColour = 0xFFFF00u;
 constexpr uint32_t kCountdownColour = 0xFFFF77u;
 constexpr uint32_t kWaitColour = 0xDEB702u;
+constexpr uint32_t kWarningColour = 0xFF7777u;
+
+// The warning covers the last kWarningTime milliseconds of the countdown. The countdown text changes
+// its colour every kWarningPulse milliseconds meanwhile.
+constexpr uint32_t kWarningTime = 5000u;
+constexpr uint32_t kWarningPulse = 500u;
+
+// Zero is left out: once the countdown is over there is nothing to hurry for, and a countdown that
+// is shown before its length is known has no time left either.
+bool IsWarningTime(uint32_t remaining)
+{
+    return remaining > 0 && remaining <= kWarningTime;
+}
+
+// The colour of the countdown text during the warning, for a remaining time of at most kWarningTime.
+// Counting the pulses from the start of the warning makes the first one the coloured one.
+uint32_t WarningColour(uint32_t remaining)
+{
+    const uint32_t pulse = (kWarningTime - remaining) / kWarningPulse;
+    return pulse % 2 == 0 ? kWarningColour : kCountdownColour;
+}
+
+// READY's emphasis tells whether the warning is on. Without a warning the label is left alone, since
+// it may have the wait colour. A warning starts only while READY is visible, so the colour to go
+// back to is always the one that belongs to the buttons.
+void EndWarning(CMTextButton& ready, CMLabel& countdown)
+{
+    if (!ready.IsEmphasised())
+        return;
+    ready.SetEmphasis(false);
+    countdown.SetColour(kCountdownColour);
+}
+
+// Starts, continues or ends the warning for the remaining time. A visible READY means that the local
+// player may still declare himself ready and has not done so.
+void UpdateWarning(CMTextButton& ready, CMLabel& countdown, uint32_t remaining)
+{
+    if (!ready.IsVisible() || !IsWarningTime(remaining))
+    {
+        EndWarning(ready, countdown);
+        return;
+    }
+    if (!ready.IsEmphasised())
+        ready.SetEmphasis(true);
+    countdown.SetColour(WarningColour(remaining));
+}
 
 } // namespace
 
@@ -102,12 +149,18 @@
 {
     m_countdownLength = milliseconds;
     m_countdownStart = GetWindowManager()->GetClock()->GetFrameTime();
+    // The new countdown does not inherit the warning of the last one; if it is short, the next
+    // Update warns again.
+    EndWarning(*m_ready, *m_countdownLabel);
 }
 
 void CMRoomScreenFrame::ShowCountdown(bool on)
 {
     m_countdownOn = on;
     m_countdownLabel->SetVisible(on);
+    // Update looks at the warning only while the countdown is on, so it has to end here.
+    if (!on)
+        EndWarning(*m_ready, *m_countdownLabel);
 }
 
 void CMRoomScreenFrame::ShowFrame(bool buttonsOn)
@@ -115,6 +168,8 @@
     // The rows are not built here but in the next Update.
     m_refreshPending = true;
     m_scrollBar->ScrollTo(0);
+    // Before the colour is chosen, because ending a warning sets the label's colour too.
+    EndWarning(*m_ready, *m_countdownLabel);
     m_countdownLabel->SetColour(buttonsOn ? kCountdownColour : kWaitColour);
     if (m_wait.Get() != nullptr)
         m_wait->SetVisible(!buttonsOn);
@@ -138,9 +193,10 @@
         const uint32_t elapsed = GetWindowManager()->GetClock()->GetElapsed(m_countdownStart);
         // The comparison comes first because the values are unsigned: with a length of 30000 and
         // 30001 elapsed, the subtraction would wrap to 4294967295 instead of giving -1.
-        m_countdownLabel->SetText(elapsed > m_countdownLength
-                                      ? std::u16string(u"(0)")
-                                      : u"(" + FormatDuration(m_countdownLength - elapsed) + u")");
+        const bool over = elapsed > m_countdownLength;
+        const uint32_t remaining = over ? 0u : m_countdownLength - elapsed;
+        m_countdownLabel->SetText(over ? std::u16string(u"(0)") : u"(" + FormatDuration(remaining) + u")");
+        UpdateWarning(*m_ready, *m_countdownLabel, remaining);
     }
 }
 
@@ -154,6 +210,9 @@
 {
     // The buttons turn only once the message is on its way.
     Send(u"READY\n" + IntegerToText(m_stepNumber) + u"\n");
+    // The player has answered the warning. READY is hidden in its plain look, so a later HOLD
+    // brings it back plain and Update decides whether to warn again.
+    EndWarning(*m_ready, *m_countdownLabel);
     m_ready->SetVisible(false);
     m_hold->SetVisible(true);
 }
